The miss report can be obtained in more ways than its test tries. Near misses may be looked for on another thread while the search still takes its items, and they may be added afterwards to a report made without them. A caller may also ask for a report without near misses, or pass over some items when looking for them. None of this is checked, so a wrong order or a lost explanation would go unnoticed. Cover these ways with the existing cases, small hashes and the large lists included, and let the large lists mix both reasons.

The helper `ReportOf` knows two values of `TLook`. With `Early` it makes a `TEarlyNearMisses`, lets `Find` return, and only then calls `Advance(SIZE_MAX)`. With `AfterTheRun` it calls `Advance` and then `ReportMisses(search)`. Every report that `ReportOf` returns therefore comes from a strictly sequential run, and near misses are always part of it.

The interface promises more than that. `TEarlyNearMisses::Find` is documented as reading only the lists, so that another thread may run it beside `Advance`. `ReportMisses` takes a `nearMisses` argument that can be false, `ExplainNearMisses` adds near misses to an existing report, and `FindNearMisses` skips an index flagged with `PassedOver`. The test states no expectation for any of these, although the early look exists precisely so that it can overlap with the run.

The cheapest strong check is equality. Whatever the way, the same two lists must give the same `Unmatched` and the same `Explained`, and the table behind `explainsMisses` already states both. So I extend `TLook` with `BesideTheRun` and `AddedToReport` instead of writing new lists. The slot `earlyLookGivesTheSameReport` already borrows that table through its `_data` function, and the new slots follow the same pattern.

For `BesideTheRun`, `ReportOf` starts a `std::thread` that calls `early.Find()`, and the calling thread takes the items meanwhile. It calls `Advance(1000)` until `Finished()` is true, because one huge step would hide the stepping that a caller showing progress relies on. The thread is joined before `ReportMisses(search, early)`, since that overload requires `Find` to have returned. A small list is finished in one step, and the two threads may then hardly overlap, so the large lists need this way as well.

`AddedToReport` goes into its own helper, `ReportWithNearMissesAdded`, because it has several steps. It takes `ReportMisses(search, false)`, copies `Unmatched` into a table, flags the items that the report already explains, and hands the result of `FindNearMisses` to `ExplainNearMisses`. I could leave the explained items out of the table instead. Flagging them is better, because it is what `PassedOver` is meant for, and otherwise the flag would be exercised by the direct calls only.

The flags matter for the result. An item whose equal left items are all taken still equals a left item once both are normalized, so asking about it could produce a second explanation for it. `Unmatched` and `Explained` are both in the order of the right items, so one forward walk is enough to find the entries to flag.

The hash width has to reach this path too. `ReportOf` passes `hashBits` to the search, and the new helper passes the same value to `FindNearMisses`. Without that, the test with shared hashes would use full hashes in the second half of this path and would prove less than it seems to.

Take the lists in `earlyLookWhenTextsDenyHashedAnswers`: the left one is "bob", "ALICE", "carol", " alice", "BOB", "x", and the right one is "dave", "alice", "Bob", "bob", "bob", "x", " carol". Today the loop runs them for `AfterTheRun` and `Early` and expects "1:1:case", "2:0:case", "4:0:taken" and "6:2:ends". With the loop over `AllLooks`, the same expectation also holds for the other two ways. Under `AddedToReport` the first report holds only "4:0:taken", the table is 0, 1, 2, 4 with the flag, and 6, and the three near misses have to land on both sides of the taken item.

That example shows where `ExplainNearMisses` can go wrong: it has to merge, not append. I therefore add a test that builds reports by hand and needs no search at all. With items 2 and 7 taken and near misses for 1, 4 and 9, the explanations must come out as 1, 2, 4, 7, 9. Other rows put all near misses before the taken items or all after them, or leave one of the two sides empty. `Unmatched` must stay as it was.

A report without near misses has an exact expectation in the same table. `Unmatched` must be the same, and the explanations must be those rows of `explained` that end in "taken". Filtering the column states this for every row and needs no second table. The texts are kept in named strings there, because the search only holds views of them.

The direct test of `FindNearMisses` asks about items 0 to 3 and expects "1:1:case" and "2:0:case". I turn its loop into a lambda over a span, so that the same check can be made with a different set of indexes. With 1 flagged, only "2:0:case" may remain, and with 2 flagged, only "1:1:case". This runs for every hash width, including the one where all keys share a hash, where a passed-over item could easily be confused with its neighbour.

The large lists have only near misses planted today, so every right item is unmatched and the report's size equals `Count`. That never mixes the two reasons on lists big enough for several threads. I make right item 3 equal to left item 3 and repeat its text at `Count / 2 + 1` and `Count - 2`. Right 3 takes the only copy, so both repeats must be explained as "taken" by left 3, between the near misses at `Count / 2` and `Count - 1`. Exactly one right item now deletes something, so the expected size becomes `Count - 1`, or 449999.

The large table gets four more rows, two for each new way, one per case mode. This makes the test run longer, since each row searches lists of 450000 items, but these are the rows where the thread running `Find` has a real chance to overlap with `Advance`. Such a test cannot prove that there is no data race. It does pin the result, and a run under a thread sanitizer would then have something to observe.

`std::optional` has no use left in `ReportOf`. As declared in its header, a `TEarlyNearMisses` only holds a reference and an empty vector until `Find` is called, so I construct it unconditionally after the search, and it is still destroyed first. The existing rows keep their expectations, and I bring the comments that speak of two ways of looking into line with four.

@@ -1,10 +1,11 @@
 /*
  * Runs a duplicate search over two small texts and checks which right items its report lists as
  * unmatched, and which of those it explains by a left item. ReportOf does the search and the
- * report, with the near misses looked for either before or after the run; Explanations and
- * KindsName turn the result into strings such as "1:0:ends" that the tables can state. Both ways
- * of looking share their tables and must give equal reports. One test calls FindNearMisses
- * directly, and others cut the hashes down to a few bits or use lists of 450000 items.
+ * report, with the near misses looked for before, beside or after the run, or added to a report
+ * made without them; Explanations and KindsName turn the result into strings such as "1:0:ends"
+ * that the tables can state. All ways of looking share their tables and must give equal reports.
+ * Single tests call FindNearMisses and ExplainNearMisses directly, and others cut the hashes down
+ * to a few bits or use lists of 450000 items.
  */
 #include "core/DuplicateSearch.h"
 #include "core/EarlyNearMisses.h"
@@ -13,8 +14,9 @@
 #include <QStringList>
 #include <QtTest>
 
-#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,22 +63,56 @@
 
 // The window looks for the near misses of the items nothing equals before the run processes its
 // items (early); the command line only once it has.
-enum class TLook { AfterTheRun, Early };
-
-// The early look must be made and finished before Advance, while the search has processed nothing.
+// BesideTheRun makes the early look on a thread of its own while the run takes its items;
+// AddedToReport takes a report without near misses and then adds them to it.
+enum class TLook { AfterTheRun, Early, BesideTheRun, AddedToReport };
+
+constexpr TLook AllLooks[] = {TLook::AfterTheRun, TLook::Early, TLook::BesideTheRun,
+                              TLook::AddedToReport};
+
+// The report in two steps: first only the misses whose equal items were taken, then the near
+// misses of the rest. The items explained already stay in the table asked about, flagged as
+// passed over. Both lists are in the order of the right items, so one walk finds them.
+TMissReport ReportWithNearMissesAdded(const TDuplicateSearch &search, std::uint64_t hashBits) {
+    TMissReport report = ReportMisses(search, false);
+    std::vector<std::uint32_t> asked(report.Unmatched.begin(), report.Unmatched.end());
+    auto explained = report.Explained.cbegin();
+    for (std::uint32_t &item : asked) {
+        if (explained != report.Explained.cend() && explained->Right == item) {
+            item |= PassedOver;
+            ++explained;
+        }
+    }
+    ExplainNearMisses(report, FindNearMisses(search.LeftItems(), search.RightItems(), asked,
+                                             search.CaseSensitive(), hashBits));
+    return report;
+}
+
+// Early finishes its look before Advance, while the search has processed nothing; BesideTheRun
+// joins the looking thread before the report reads what it found.
 // SIZE_MAX sets no practical limit on the step, so a single call does for the whole run. The early
 // object is declared after the search it was built on and is therefore destroyed before it.
 // hashBits keeps all bits of a hash unless a test wants different keys to collide.
 TMissReport ReportOf(const std::string &left, const std::string &right, bool caseSensitive,
                      TLook look = TLook::AfterTheRun, std::uint64_t hashBits = ~std::uint64_t{0}) {
     TDuplicateSearch search(left, right, caseSensitive, hashBits);
-    std::optional<TEarlyNearMisses> early;
-    if (look == TLook::Early) {
-        early.emplace(search);
-        early->Find();
+    TEarlyNearMisses early(search);
+    if (look == TLook::BesideTheRun) {
+        std::thread finder([&early] { early.Find(); });
+        // In steps, as a caller that shows progress takes them.
+        while (!search.Finished())
+            search.Advance(1000);
+        finder.join();
+        return ReportMisses(search, early);
     }
+    if (look == TLook::Early)
+        early.Find();
     search.Advance(SIZE_MAX);
-    return early ? ReportMisses(search, *early) : ReportMisses(search);
+    if (look == TLook::Early)
+        return ReportMisses(search, early);
+    if (look == TLook::AddedToReport)
+        return ReportWithNearMissesAdded(search, hashBits);
+    return ReportMisses(search);
 }
 
 } // namespace
@@ -89,9 +125,17 @@
 private slots:
     void explainsMisses_data();
     void explainsMisses();
-    // Borrows the rows of explainsMisses, so a case added there is checked both ways.
+    // These borrow the rows of explainsMisses, so a case added there is checked in every way.
     void earlyLookGivesTheSameReport_data() { explainsMisses_data(); }
     void earlyLookGivesTheSameReport();
+    void lookBesideTheRunGivesTheSameReport_data() { explainsMisses_data(); }
+    void lookBesideTheRunGivesTheSameReport();
+    void nearMissesAddedLaterGiveTheSameReport_data() { explainsMisses_data(); }
+    void nearMissesAddedLaterGiveTheSameReport();
+    void withoutNearMissesOnlyTakenItemsAreExplained_data() { explainsMisses_data(); }
+    void withoutNearMissesOnlyTakenItemsAreExplained();
+    void addedNearMissesKeepTheRightOrder_data();
+    void addedNearMissesKeepTheRightOrder();
     // Borrows the hash widths only; the lists are the test's own.
     void earlyLookWhenTextsDenyHashedAnswers_data() { keysSharingAHashAreToldApart_data(); }
     void earlyLookWhenTextsDenyHashedAnswers();
@@ -255,6 +299,72 @@
     CheckExplanations(TLook::Early);
 }
 
+void TestMissReport::lookBesideTheRunGivesTheSameReport() {
+    CheckExplanations(TLook::BesideTheRun);
+}
+
+void TestMissReport::nearMissesAddedLaterGiveTheSameReport() {
+    CheckExplanations(TLook::AddedToReport);
+}
+
+// The same items are unmatched, but of their explanations only those by taken items are left.
+void TestMissReport::withoutNearMissesOnlyTakenItemsAreExplained() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, unmatched);
+    QFETCH(QStringList, explained);
+    // The search keeps views of both texts, so they must outlive it.
+    const std::string leftText = Utf8Of(left);
+    const std::string rightText = Utf8Of(right);
+    TDuplicateSearch search(leftText, rightText, caseSensitive);
+    search.Advance(SIZE_MAX);
+    const TMissReport report = ReportMisses(search, false);
+    QCOMPARE(Unmatched(report), unmatched);
+    QCOMPARE(Explanations(report), explained.filter(QStringLiteral(":taken")));
+}
+
+// Right items explained as taken before, and right items whose near misses are then added.
+void TestMissReport::addedNearMissesKeepTheRightOrder_data() {
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QStringList>("explained");
+    QTest::newRow("nothing to add")
+        << QList<int>{2, 7} << QList<int>{} << QStringList{"2:12:taken", "7:17:taken"};
+    QTest::newRow("nothing explained before")
+        << QList<int>{} << QList<int>{1, 4} << QStringList{"1:11:case", "4:14:case"};
+    QTest::newRow("before, between and after")
+        << QList<int>{2, 7} << QList<int>{1, 4, 9}
+        << QStringList{"1:11:case", "2:12:taken", "4:14:case", "7:17:taken", "9:19:case"};
+    QTest::newRow("all before") << QList<int>{7, 9} << QList<int>{1, 2}
+                                << QStringList{"1:11:case", "2:12:case", "7:17:taken",
+                                               "9:19:taken"};
+    QTest::newRow("all after") << QList<int>{1, 2} << QList<int>{7, 9}
+                               << QStringList{"1:11:taken", "2:12:taken", "7:17:case",
+                                              "9:19:case"};
+}
+
+// The reports are put together by hand: every left index is the right one plus 10.
+void TestMissReport::addedNearMissesKeepTheRightOrder() {
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, added);
+    QFETCH(QStringList, explained);
+    TMissReport report;
+    report.Unmatched = {1, 2, 4, 7, 9};
+    for (const int j : taken)
+        report.Explained.push_back({static_cast<std::uint32_t>(j),
+                                    static_cast<std::uint32_t>(j + 10),
+                                    TMissReport::TReason::EqualItemsTaken,
+                                    {}});
+    std::vector<TNearMiss> misses;
+    for (const int j : added)
+        misses.push_back(
+            {static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(j + 10), LetterCase});
+    ExplainNearMisses(report, misses);
+    QCOMPARE(Unmatched(report), (QList<int>{1, 2, 4, 7, 9}));
+    QCOMPARE(Explanations(report), explained);
+}
+
 // With hashes shared, the run finds most items equal to some left item by their hashes, until
 // the texts deny it: the early look then missed them, and the report must look them up.
 void TestMissReport::earlyLookWhenTextsDenyHashedAnswers() {
@@ -266,7 +376,7 @@
     const std::string left = "bob\nALICE\ncarol\n alice\nBOB\nx\n";
     const std::string right = "dave\nalice\nBob\nbob\nbob\nx\n carol\n";
     const QStringList expected = {"1:1:case", "2:0:case", "4:0:taken", "6:2:ends"};
-    for (const TLook look : {TLook::AfterTheRun, TLook::Early}) {
+    for (const TLook look : AllLooks) {
         const TMissReport report = ReportOf(left, right, true, look, hashBits);
         QCOMPARE(Unmatched(report), (QList<int>{0, 1, 2, 4, 6}));
         QCOMPARE(Explanations(report), expected);
@@ -350,11 +460,21 @@
     // Indexes of right items. "Bob" is near both bob at 0 and BOB at 4 and must get 0; "dave" and
     // "eve" get no entry, even when all keys share a hash.
     const std::uint32_t asked[] = {0, 1, 2, 3};
-    QStringList found;
-    for (const TNearMiss &miss : FindNearMisses(left, right, asked, true, hashBits))
-        found +=
-            QStringLiteral("%1:%2:%3").arg(miss.Right).arg(miss.Left).arg(KindsName(miss.Kinds));
-    QCOMPARE(found, (QStringList{"1:1:case", "2:0:case"}));
+    const auto found = [&](std::span<const std::uint32_t> items) {
+        QStringList lines;
+        for (const TNearMiss &miss : FindNearMisses(left, right, items, true, hashBits))
+            lines += QStringLiteral("%1:%2:%3")
+                         .arg(miss.Right)
+                         .arg(miss.Left)
+                         .arg(KindsName(miss.Kinds));
+        return lines;
+    };
+    QCOMPARE(found(asked), (QStringList{"1:1:case", "2:0:case"}));
+    // An item passed over gets no entry, and the others keep theirs.
+    const std::uint32_t withoutAlice[] = {0, 1 | PassedOver, 2, 3};
+    QCOMPARE(found(withoutAlice), (QStringList{"2:0:case"}));
+    const std::uint32_t withoutBob[] = {0, 1, 2 | PassedOver, 3};
+    QCOMPARE(found(withoutBob), (QStringList{"1:1:case"}));
 }
 
 void TestMissReport::largeListsOnSeveralThreads_data() {
@@ -364,6 +484,10 @@
     QTest::newRow("case insensitive") << false << TLook::AfterTheRun;
     QTest::newRow("case sensitive, early") << true << TLook::Early;
     QTest::newRow("case insensitive, early") << false << TLook::Early;
+    QTest::newRow("case sensitive, beside the run") << true << TLook::BesideTheRun;
+    QTest::newRow("case insensitive, beside the run") << false << TLook::BesideTheRun;
+    QTest::newRow("case sensitive, added later") << true << TLook::AddedToReport;
+    QTest::newRow("case insensitive, added later") << false << TLook::AddedToReport;
 }
 
 // Enough items to be worked on by several threads: near misses planted at known places, some
@@ -398,10 +522,14 @@
         caseSensitive ? TPlant{Count / 4 - 1, upper, Count / 4, "case"}
                       : TPlant{Count / 4 - 1, upper + "\t", Count / 4, "ends"},
         {Count / 2, item(Count / 2 - 1) + "\xC2\xA0", Count / 2 - 1, "ends"},
+        // Right 3 takes the only left copy of this text, so both repeats come too late.
+        {Count / 2 + 1, item(3), 3, "taken"},
+        {Count - 2, item(3), 3, "taken"},
         // A plain right item and a left one with blanks.
         {Count - 1, "plain", 7, "ends"},
     };
     left[7] = " plain ";
+    right[3] = item(3);
     for (const TPlant &plant : plants)
         right[static_cast<std::size_t>(plant.rightIndex)] = plant.rightText;
     // A second copy of a left item further down is not the topmost.
@@ -414,8 +542,9 @@
     };
 
     const TMissReport report = ReportOf(text(left), text(right), caseSensitive, look);
-    // The planted items count as well: being near a left item does not make them matched.
-    QCOMPARE(report.Unmatched.size(), std::size_t{Count});
+    // The planted items count as well: being near a left item, or equal to one already taken,
+    // does not make them matched. Right 3 alone deletes a left item.
+    QCOMPARE(report.Unmatched.size(), std::size_t{Count - 1});
     QStringList expected;
     for (const TPlant &plant : plants)
         expected += QStringLiteral("%1:%2:%3").arg(plant.rightIndex).arg(plant.left).arg(plant.why);
